The flag tables among the XML value tables (bond order, line, fill, arrow, rectangle, oval and frame type) rest on rules that the build does not check. A row whose code combines two bits or lies above the low 16 bits, a name that is empty or contains a blank, a repeated code or name, or a default code without a row compiles today, and then corrupts flag text or throws during an exchange. Such a mistake in any of these seven tables should stop the build with a message saying which rule is broken. The existing rows, defaults and lookup results must stay as they are.

The tables here are plain rows handed to the PLXMLValueTable constructor together with a default code. That constructor only stores both, so whatever is typed into a row is accepted. For a table that maps one code to one name this is mostly harmless, because a wrong row spoils one value. The flag tables are different, because their lookups take values apart and put them together again.

PLXMLValueTable documents these lookups. FlagNamesOf goes through the bits set in the low 16 bits of a value and joins their names with one blank, while FlagsOf splits a text at blanks and ORs the codes of the words. Together they assume that a row's code is a single bit in that range, or 0 for the row that names the absence of bits. They also assume that a name is one non-empty word. Nothing enforces either assumption at present.

OvalType shows what a slip costs. Its row for "Filled" has the code 0x4. If someone types 0x6 instead, the file still compiles, and FlagsOf("Filled") yields 6, which also contains 0x2, the bit of "Shaded". In the other direction, no row carries 0x4 any more, so an oval with that bit set can no longer be written with its proper name. With the new rules, 0x6 is neither 0 nor a single bit, so the build stops.

The default code is the second trap. NameOf falls back to the default code's row and throws std::runtime_error "Unknown value for attribute" when that row is missing too. OvalType passes 1, and its rows start at 0x1 with "Circle" and contain no 0. The neighbouring ArrowType and RectangleType pass 0, so a tidy-minded person could easily change the 1 to 0. Today that compiles, and NameOf(64) then throws instead of returning "Circle". Under the new rules the missing row for 0 is found during compilation.

The header marks seven tables as flags: BondOrder, LineType, FillType, ArrowType, RectangleType, OvalType and FrameType. I build exactly these through a function called FlagTable, which takes the same two arguments as the constructor. The definition then also says what kind of table it is, which the plain constructor call does not do.

FlagTable is consteval rather than constexpr, and that matters. With a constexpr function, a broken table would not necessarily be rejected: the compiler could fall back to initialising the const object at run time, and the throw would happen at program start. An immediate function has to produce a constant, so reaching a throw is a compile error. Compilers normally quote the offending throw expression, which is why each rule has its own text. The thrown values are string literals because they never exist at run time.

I considered a static_assert beside each row array. That works for the codes and names, but the default code is given at the definition, so it would have to be repeated in the assertion and could drift away from the real argument. Checking at the point where the rows and the default meet avoids the second copy. Putting the rules into the PLXMLValueTable constructor is not suitable either, since the same constructor serves tables that are not flags.

I leave the ordinary tables on the constructor deliberately. The class documents that the first row wins where two rows share a code or a name, so a repeated row is a legitimate device in general. In a flag table it is not useful: a second row with the same bit can never be chosen when names are produced, and a second row with the same name can never be chosen when text is read. That is why CodesAreDistinct and NamesAreDistinct apply only inside FlagTable.

The code rule needs care at its edges. IsFlagCode converts the signed code to std::uint32_t first, so a negative code such as -1 has bits above the low 16 and is refused. The value 0 is allowed explicitly, because std::has_single_bit(0) is false and several flag tables use 0 as their default, which must have a row. The highest acceptable code is 0x8000, and 0x10000 is refused because FlagNamesOf would never look at it.

The name rule follows the documented separator, which is a blank, so IsFlagName looks for ' ' and for an empty name. A name like "Round Edge" would be read back as the two words "Round" and "Edge", neither of which is the row's name. Comparison is by std::string_view, so it is exact and case-sensitive, as CodeOf is documented to be. I do not add a rule about tabs or other white space, because the documentation speaks only of blanks.

One thing must not become a rule: a row for 0 is optional. FlagNamesOf is documented to return "" when there is no such row, and OvalType relies on that today, as does BondOrder, whose rows also start at 0x1. Requiring the row would change what gets written for an empty value. I note the absence next to both row arrays, so that nobody adds a 0 row there for symmetry with the other tables.

For correct data nothing changes at run time. FlagTable ends by returning PLXMLValueTable(rows, defaultCode), so each object holds the same span over the same array and the same default as before. For example, OvalType.FlagsOf("Circle Filled") is 0x1 | 0x4, which is 5, both before and after, and FlagNamesOf(5) is "Circle Filled". The objects keep their names, types and extern const declarations, so callers are unaffected.

The rules use std::has_single_bit from <bit>, which needs C++20, but the header already includes <span>, so the language level is in place. I include <cstddef>, <cstdint> and <string_view> directly as well, since the new functions use their names. The opening comment says that the file holds data only, which stops being true, so it has to mention the rules too.

Broken tables cannot be covered by an ordinary unit test, because they do not compile; changing a code by hand once and watching the build stop is enough there. A run-time test should pin down what has to remain. For every row of the seven tables, NameOf(row.code) should equal row.name and CodeOf(row.name) should equal row.code. It should also check that OvalType.FlagNamesOf(0) and BondOrder.FlagNamesOf(0) are empty, and that both default codes are still 1.

@@ -1,8 +1,76 @@
 // The XML value tables of the exchange dialect: for each enumerated attribute kind its (code, name) rows in
-// lookup order and its default code. Data only; the lookups are in PLXMLValueTable.cpp.
+// lookup order and its default code. Data, and the rules that the flag tables must meet to compile; the lookups
+// are in PLXMLValueTable.cpp.
 #include "exchange/xml/PLXMLValueTable.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// Whether the code is 0 (the row that names "no bits") or a single one of the low 16 bits, the only bits that
+// FlagNamesOf looks at.
+constexpr bool IsFlagCode(std::int32_t code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    return bits <= 0xFFFF && (bits == 0 || std::has_single_bit(bits));
+}
+
+// Whether FlagsOf, which splits its text at blanks, can read the name back as one word.
+constexpr bool IsFlagName(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const PLXMLValueRow (&rows)[N], std::int32_t code) {
+    for (const PLXMLValueRow& row : rows) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const PLXMLValueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const PLXMLValueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table of a flags attribute. Evaluated by the compiler only, so a throw here is a build error, never a
+// run-time one. A row for 0 is optional: without it FlagNamesOf gives "" for no bits.
+template <std::size_t N>
+consteval PLXMLValueTable FlagTable(const PLXMLValueRow (&rows)[N], std::int32_t defaultCode) {
+    for (const PLXMLValueRow& row : rows) {
+        if (!IsFlagCode(row.code))
+            throw "flag table: a code is neither 0 nor a single one of the low 16 bits";
+        if (!IsFlagName(row.name))
+            throw "flag table: a name is empty or contains a blank";
+    }
+    if (!CodesAreDistinct(rows))
+        throw "flag table: two rows share a code";
+    if (!NamesAreDistinct(rows))
+        throw "flag table: two rows share a name";
+    if (!HasCode(rows, defaultCode))
+        throw "flag table: the default code has no row";
+    return PLXMLValueTable(rows, defaultCode);
+}
 
 // node type: 0x0400 NodeType, node
 constexpr PLXMLValueRow kNodeTypeRows[] = {
@@ -104,7 +172,7 @@
     {0, "Unspecified"}, {1, "None"}, {2, "Absolute"}, {3, "Or"}, {4, "And"},
 };
 
-// bond order (flags): 0x0600 Order, bond
+// bond order (flags): 0x0600 Order, bond; deliberately no row for 0, so no bits give ""
 constexpr PLXMLValueRow kBondOrderRows[] = {
     {0x1, "1"},         {0x2, "2"},        {0x4, "3"},           {0x8, "4"},
     {0x10, "5"},        {0x20, "6"},       {0x40, "0.5"},        {0x80, "1.5"},
@@ -199,7 +267,7 @@
     {0x8, "Filled"}, {0x10, "Dashed"},   {0x20, "Bold"},
 };
 
-// oval type: 0x0A04 OvalType, graphic
+// oval type (flags): 0x0A04 OvalType, graphic; deliberately no row for 0, so no bits give ""
 constexpr PLXMLValueRow kOvalTypeRows[] = {
     {0x1, "Circle"}, {0x2, "Shaded"}, {0x4, "Filled"}, {0x8, "Dashed"}, {0x10, "Bold"}, {0x20, "Shadowed"},
 };
@@ -487,23 +555,23 @@
 const PLXMLValueTable AtomGeometry(kAtomGeometryRows, 0);
 const PLXMLValueTable AtomStereo(kAtomStereoRows, 0);
 const PLXMLValueTable EnhancedStereoType(kEnhancedStereoTypeRows, 0);
-const PLXMLValueTable BondOrder(kBondOrderRows, 1);
+const PLXMLValueTable BondOrder = FlagTable(kBondOrderRows, 1);
 const PLXMLValueTable BondDisplay(kBondDisplayRows, 0);
 const PLXMLValueTable DoublePosition(kDoublePositionRows, 0);
 const PLXMLValueTable BondTopology(kBondTopologyRows, 0);
 const PLXMLValueTable ReactionParticipation(kReactionParticipationRows, 0);
 const PLXMLValueTable BondStereo(kBondStereoRows, 0);
 const PLXMLValueTable Justification(kJustificationRows, 0);
-const PLXMLValueTable LineType(kLineTypeRows, 0);
-const PLXMLValueTable FillType(kFillTypeRows, 0);
+const PLXMLValueTable LineType = FlagTable(kLineTypeRows, 0);
+const PLXMLValueTable FillType = FlagTable(kFillTypeRows, 0);
 const PLXMLValueTable GraphicType(kGraphicTypeRows, 0);
-const PLXMLValueTable ArrowType(kArrowTypeRows, 0);
-const PLXMLValueTable RectangleType(kRectangleTypeRows, 0);
-const PLXMLValueTable OvalType(kOvalTypeRows, 1);
+const PLXMLValueTable ArrowType = FlagTable(kArrowTypeRows, 0);
+const PLXMLValueTable RectangleType = FlagTable(kRectangleTypeRows, 0);
+const PLXMLValueTable OvalType = FlagTable(kOvalTypeRows, 1);
 const PLXMLValueTable OrbitalType(kOrbitalTypeRows, 0);
 const PLXMLValueTable BracketType(kBracketTypeRows, 0);
 const PLXMLValueTable SymbolType(kSymbolTypeRows, 0);
-const PLXMLValueTable FrameType(kFrameTypeRows, 0);
+const PLXMLValueTable FrameType = FlagTable(kFrameTypeRows, 0);
 const PLXMLValueTable BracketUsage(kBracketUsageRows, 0);
 const PLXMLValueTable PolymerRepeatPattern(kPolymerRepeatPatternRows, 0);
 const PLXMLValueTable PolymerFlipType(kPolymerFlipTypeRows, 0);
